The frame table for DeviceYW3 only samples the regular parts of the command map. Most equalizer band settings, most mixer points and most combinations of source name and destination have no exact expected frame, so a wrong register that is still inside the allowed range would pass. Please check every band setting on both equalizer panels, every strip on every mix bus and side, and every source table name on each loopback and output. Also check that Save_ attributes write nothing for the connection, equalizer, compressor, ducking, loopback and output groups. Existing expectations must stay.

The frame table is the place where this test states exactly what DeviceYW3 writes for an object name, an attribute and a value. Three parts of the map are regular: the equalizer bands, the mixer matrix and the AudioSource numbers. The present rows check a few points of each and leave the rest to the reader's belief that the pattern holds.

For the bands, seven rows expect frames. Five are on EQ_FX, one for each of Switch, Type, Gain, Freq and Q, each on a different band. Two are on EQ_HP, a Gain on band 3 and a Type on band 7. With two panels, ten bands and five attributes there are 100 settings, so 93 of them have no exact expectation among these rows. Switch, Freq and Q have none at all on EQ_HP.

The mixer is similar. One loop walks the seven strips, but only on the left bus of Mix A. Another walks the three mixes, but only for Mixer_FX, and only with the left side on the left bus and the right side on the right bus. Together they cover 19 distinct points, and the two single rows for Mixer_PB34 and Mixer_IN1 add two more. The matrix has 84 points.

The last test, which sweeps composed names, does not close this gap. As the comment at the top says, it checks that the command ids stay inside the equalizer and mixer register ranges. A swapped pair of registers within the range satisfies that. If Freq and Q were exchanged on EQ_HP, for example, both would still be legal band registers and no present row would disagree.

I therefore want exact expectations generated from the rule that the comments already state. Band n belongs to a group made of the panel's class digit and n in hexadecimal, and each right register is five above the left one. I can describe each attribute by one value, its left register and the number sent, then loop over panels and bands. Writing 100 rows by hand would be longer, and a slip in one of them would be hard to see.

For the five band attributes I reuse the values of the present EQ_FX rows: Switch 1, Type 3, Gain -3, Freq 99.9 and Q 1.41. Their conversions are already established as 1, 4, -30, 99 and 14100, so the loop makes no new claim about scaling or limits. It also reproduces those five rows exactly, which means they can go without losing a check. Keeping them as well would give two rows the same name. The EQ_HP rows with 4.5 and with the empty Type stay, because they use values that the loop does not.

Take EQ_HP@8 with Q at 1.41. Today no row names it, so its registers are unchecked. With the loop, the class digit A and band 8 give A8, Q has left register 5 and the right one is 10, so the row expects A805=14100 and A80A=14100. Band 10 is the case to watch in the formatting: it must become the single digit a, not the text 10. The expected frame text is parsed as hexadecimal, so lower-case digits do no harm.

For the mixer I turn the three mixes with their two buses into six entries, each a point prefix such as MixB_GainMR and its group. Every strip then meets every entry on both sides. Mixer_PB12 on MixB_GainMRCL with value 2 has no row today. In the new table the group is 64 and the strip's left register is 5, so the expectation is 6405=2, and the matching CR point expects 6406=2.

The present loops use value 2 for the strips and value 1 for the mixes. I run the whole matrix with both values, which keeps each existing combination and also shows that the value passes through at every point. That makes 168 rows, and they are cheap, since each is one slot call and a comparison. The single rows after the loops use values or spellings that the matrix does not, so no row name repeats.

In the frame table, the rejected band names are tried only on EQ_FX: band 0, band 11, a blank before the digit and no digit at all. I want the same names on EQ_HP, because a blank accepted there would land in band 1, which the range check cannot object to. Both panels probably go through the same parsing, so I expect the same silence, but the table should say so.

The source table is checked directly through sourceNumber and sourceName, while the slots that use it see only a few names. The header of DeviceYW3 says that the number is meant for AudioSource of loopbacks and outputs, and is 0 for a name the model lacks. A separate test can reuse the source table's rows, send each name to the four loopbacks and the two outputs, and compare the six frames in call order. The name Mix B should then give 12 at 5701, 5801, 5901, 5C01, 3501 and 3601. Sharing the data function means that a name added to the table is covered at every destination without further work.

I considered putting those combinations into the frame table too. That would mean a second list of names and numbers next to the first, and the two could drift apart. A data function that only forwards to sourceTable_data avoids this. Its reverse column is simply not fetched, and the comment above the rows should mention the second reader.

Save_ attributes are the remaining gap. DeviceType1 describes them as workspace bookkeeping that is never sent to the device, but the connection, compressor and ducking groups have no such row, and the equalizer has one only for a band. Loopbacks and outputs have one row each. I add the Save_ forms of the mapped attributes in these six groups, on both equalizer panels, all four loopback pairs and both outputs. They use value 1, so they do not collide with the existing Save_GAIN and Save_EQ rows, which carry 0 and On.

What these tests should pin down is the exact register and number, including the order of left before right, which the frame comparison already enforces. Nothing in the device changes. The expectations rest on the stated layout and on conversions that present rows confirm, so I expect them to hold, but a full run of this test program still has to confirm the points that had no row before. The comment at the top of the file should also say that the bands and points are now covered by loops, and that the source names also go through the slots.

@@ -4,7 +4,9 @@
  * address of mDevice, records what the device writes for the whole run. Each frames_data row names
  * a slot, an object, an attribute, a value and the expected frames, and frames() hands the current
  * row to verifyRow. Because init makes every warning fail, a test may only produce a warning it
- * has announced with ignoreMessage beforehand. The last test sweeps composed names and checks that
+ * has announced with ignoreMessage beforehand. Loops build the rows for every equalizer band
+ * setting and every mixer point, and audioSource sends each name of the source table to every
+ * loopback and output. The last test sweeps composed names and checks that
  * the command ids stay inside the equalizer and mixer register ranges.
  */
 #include "device/DeviceYW3.h"
@@ -45,7 +47,7 @@
     {
         // Each row gives a name, the number sourceNumber must return for it, and the name
         // sourceName must give back for that number; 0 with an empty reverse marks an unknown
-        // name.
+        // name. audioSource runs on the same rows and reads only the name and the number.
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("reverse");
@@ -117,6 +119,8 @@
         row(system, "MainWindow", "NeedSync", "1", "110D=1");
         row(system, "MainWindow", "NeedSync", "yes", "110D=0");
         row(system, "Main", "Auth", "1", "");
+        for (const char* attribute : {"Save_Auth", "Save_HeartBeat", "Save_SyncApplied", "Save_NeedSync"})
+            row(system, "MainWindow", attribute, "1", "");
 
         // Header bar, settings and about pages.
         const char* head = "in_fieldHead_attributeChanged";
@@ -170,28 +174,49 @@
         row(equalizer, "EQ_HP", "GainOutputLeft", "-10", "3103=-10 3203=-10");
         row(equalizer, "EQ_FX", "GainOutputLeft", "-10", "");
         row(equalizer, "EQ_IN1", "Switch", "1", "");
-        // Band n of EQ_FX lies in group 0x9n and of EQ_HP in 0xAn, band 10 being 0x9A; left
-        // registers are Switch 01, Type 02, Gain 03, Freq 04 and Q 05, and each right register is
-        // five higher. Gain -3 times 10 gives -30 in 9203 and 9208.
-        row(equalizer, "EQ_FX@2", "Gain", "-3", "9203=-30 9208=-30");
-        row(equalizer, "EQ_FX@1", "Switch", "1", "9101=1 9106=1");
-        // Type is sent plus one: 3 gives 4, and the empty value of the EQ_HP@7 row reads as 0 and
-        // gives 1.
-        row(equalizer, "EQ_FX@10", "Type", "3", "9A02=4 9A07=4");
-        row(equalizer, "EQ_FX@5", "Freq", "99.9", "9504=99 9509=99");
-        // Q is scaled by 10000 (1.41 gives 14100), and Freq is truncated (99.9 gives 99).
-        row(equalizer, "EQ_FX@6", "Q", "1.41", "9605=14100 960A=14100");
+        for (const char* attribute : {"Save_Switch", "Save_Gain"})
+            row(equalizer, "EQ_FX", attribute, "1", "");
+        for (const char* attribute : {"Save_Switch", "Save_GainInputLeft", "Save_GainOutputLeft"})
+            row(equalizer, "EQ_HP", attribute, "1", "");
+        // Each entry is a band attribute, a value, the attribute's left register and the number
+        // sent: Type is sent plus one, Gain is scaled by 10, Freq is truncated and Q is scaled by
+        // 10000.
+        const QList<std::tuple<QString, QString, int, int>> bandSettings = {
+            {"Switch", "1", 1, 1},
+            {"Type", "3", 2, 4},
+            {"Gain", "-3", 3, -30},
+            {"Freq", "99.9", 4, 99},
+            {"Q", "1.41", 5, 14100},
+        };
+        // Band n of EQ_FX lies in group 0x9n and of EQ_HP in 0xAn, band 10 being 0x9A and 0xAA;
+        // each right register is five higher than the left one.
+        const QList<QPair<QString, QString>> panels = {{"EQ_FX", "9"}, {"EQ_HP", "A"}};
+        for (const auto& [panel, commandClass] : panels) {
+            for (int band = 1; band <= 10; ++band) {
+                const QString object = QStringLiteral("%1@%2").arg(panel).arg(band);
+                const QString group = commandClass + QString::number(band, 16);
+                for (const auto& [attribute, value, left, sent] : bandSettings) {
+                    row(equalizer, object, attribute, value,
+                        QStringLiteral("%1%2=%4 %1%3=%4")
+                            .arg(group)
+                            .arg(left, 2, 16, QLatin1Char('0'))
+                            .arg(left + 5, 2, 16, QLatin1Char('0'))
+                            .arg(sent));
+                }
+            }
+        }
         row(equalizer, "EQ_HP@3", "Gain", "4.5", "A303=45 A308=45");
+        // An empty Type reads as 0 and gives 1.
         row(equalizer, "EQ_HP@7", "Type", "", "A702=1 A707=1");
         // Bands or attributes outside the layout never reach another register.
-        row(equalizer, "EQ_FX@0", "Gain", "1", "");
-        row(equalizer, "EQ_FX@11", "Gain", "1", "");
-        // The band must be plain digits right after @: a blank before the number, or no number at
-        // all, sends nothing.
-        row(equalizer, "EQ_FX@ 1", "Gain", "1", "");
-        row(equalizer, "EQ_FX@", "Gain", "1", "");
-        row(equalizer, "EQ_FX@1", "Save_Gain", "1", "");
-        row(equalizer, "EQ_FX@1", "LGain", "1", "");
+        for (const QString& panel : {QStringLiteral("EQ_FX"), QStringLiteral("EQ_HP")}) {
+            // The band must be plain digits right after @: a blank before the number, or no number
+            // at all, sends nothing.
+            for (const char* band : {"@0", "@11", "@ 1", "@"})
+                row(equalizer, panel + band, "Gain", "1", "");
+            for (const char* attribute : {"Save_Switch", "Save_Type", "Save_Gain", "Save_Freq", "Save_Q", "LGain"})
+                row(equalizer, panel + "@1", attribute, "1", "");
+        }
         row(equalizer, "EQ_IN1@1", "Gain", "1", "");
 
         // Compressor of the FX path; its switch is not inverted.
@@ -208,6 +233,9 @@
         row(compressor, "Compressor_FX", "GainAuto", "1", "B307=1");
         row(compressor, "Compressor_FX", "Mix", "70", "B308=70");
         row(compressor, "Compressor_IN1", "Switch", "1", "");
+        for (const char* attribute : {"Save_Switch", "Save_Threshold", "Save_Ratio", "Save_Attack", "Save_Release",
+                                      "Save_Gain", "Save_GainAuto", "Save_Mix"})
+            row(compressor, "Compressor_FX", attribute, "1", "");
 
         // Ducking.
         const char* ducking = "in_Ducking_attributeChanged";
@@ -224,6 +252,9 @@
         // The bare DuckingSwitch, and an object name other than "Ducking", write nothing.
         row(ducking, "Ducking", "DuckingSwitch", "1", "");
         row(ducking, "Ducking_IN1", "Threshold", "-40", "");
+        for (const char* attribute : {"Save_Threshold", "Save_Attack", "Save_Reduction", "Save_Release", "Save_MapIN1",
+                                      "Save_MapIN2", "Save_DuckingSwitchIN1", "Save_DuckingSwitchIN2"})
+            row(ducking, "Ducking", attribute, "1", "");
 
         // Echo.
         const char* echo = "in_Echo_attributeChanged";
@@ -305,6 +336,8 @@
             row(loopback, pairs[i], "GAIN", "0", lefts[i] + "=33554432 " + rights[i] + "=33554432");
             // MUTE is not mapped for any loopback.
             row(loopback, pairs[i], "MUTE", "1", "");
+            for (const char* attribute : {"Save_AudioSource", "Save_GAINLeft", "Save_GAINRight", "Save_GAIN"})
+                row(loopback, pairs[i], attribute, "1", "");
         }
         row(loopback, "Loopback_LB12", "AudioSource", "Playback 9/10", "5701=0");
         row(loopback, "Loopback_LB12", "AudioSource", "IN 1", "5701=1");
@@ -337,6 +370,10 @@
         row(output, "Output_OTGOUT", "EQ", "On", "");
         row(output, "Output_HP", "MUTELeft", "1", "");
         row(output, "Output_HP", "Save_EQ", "On", "");
+        for (const char* object : {"Output_HP", "Output_OTGOUT"}) {
+            for (const char* attribute : {"Save_AudioSource", "Save_GAINLeft", "Save_GAINRight", "Save_MUTE"})
+                row(output, object, attribute, "1", "");
+        }
 
         // Mixer: a point of a mix matrix; the mix and bus give the group, the
         // strip and the attribute's last letter the register.
@@ -347,24 +384,23 @@
             {"Mixer_IN1", 1},  {"Mixer_OTGIN", 3}, {"Mixer_PB12", 5}, {"Mixer_PB34", 7},
             {"Mixer_PB56", 9}, {"Mixer_PB78", 11}, {"Mixer_FX", 13},
         };
-        for (const auto& [strip, left] : strips) {
-            // The register is formatted as two hex digits: for Mixer_PB78, left 11 gives "0b", so
-            // the row expects 610b=2, and the next row expects 610c=2.
-            row(mixer, strip, "MixA_GainMLCL", "2", QStringLiteral("61%1=2").arg(left, 2, 16, QLatin1Char('0')));
-            row(mixer, strip, "MixA_GainMLCR", "2", QStringLiteral("61%1=2").arg(left + 1, 2, 16, QLatin1Char('0')));
-        }
-        // For each mix, the group of its left bus and of its right bus: Mix A 0x61/0x62, Mix B
-        // 0x63/0x64, Mix C 0x65/0x66.
-        const QList<std::tuple<QString, QString, QString>> buses = {
-            {"MixA", "61", "62"},
-            {"MixB", "63", "64"},
-            {"MixC", "65", "66"},
+        // Each entry is a bus of a mix and its group: GainML picks the left bus and GainMR the
+        // right one.
+        const QList<QPair<QString, QString>> buses = {
+            {"MixA_GainML", "61"}, {"MixA_GainMR", "62"}, {"MixB_GainML", "63"},
+            {"MixB_GainMR", "64"}, {"MixC_GainML", "65"}, {"MixC_GainMR", "66"},
         };
-        for (const auto& [mix, leftBus, rightBus] : buses) {
-            // GainML picks the left-bus group and GainMR the right-bus group, and the last letter
-            // picks the strip's side: MixB_GainMRCR on Mixer_FX gives group 0x64, register 0x0E.
-            row(mixer, "Mixer_FX", mix + "_GainMLCL", "1", leftBus + "0D=1");
-            row(mixer, "Mixer_FX", mix + "_GainMRCR", "1", rightBus + "0E=1");
+        // The whole matrix, with two values so that the number sent is seen to follow the value.
+        for (const QString& value : {QStringLiteral("1"), QStringLiteral("2")}) {
+            for (const auto& [strip, left] : strips) {
+                for (const auto& [bus, group] : buses) {
+                    // The last letter picks the strip's side. The register is formatted as two hex
+                    // digits: MixA_GainMLCL "2" on Mixer_PB78, left 11, expects 610b=2.
+                    const QString frame = group + "%1=" + value;
+                    row(mixer, strip, bus + "CL", value, frame.arg(left, 2, 16, QLatin1Char('0')));
+                    row(mixer, strip, bus + "CR", value, frame.arg(left + 1, 2, 16, QLatin1Char('0')));
+                }
+            }
         }
         // Mix C's right bus is 0x66 and PB34's left register is 7, giving 6607.
         row(mixer, "Mixer_PB34", "MixC_GainMRCL", "7", "6607=7");
@@ -386,6 +422,36 @@
     // Runs once per frames_data row, with no QFETCH here; reading the row is left to verifyRow.
     void frames() { mRecorder->verifyRow(); }
 
+    // The rows of the source table once more, this time through the slots.
+    void audioSource_data() { sourceTable_data(); }
+
+    // AudioSource of every loopback and output sends the number of the name, and 0 for a name the
+    // table lacks.
+    void audioSource()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        // Each entry is an object name and the command its AudioSource writes.
+        const QList<QPair<QString, QString>> loopbacks = {
+            {"Loopback_LB12", "5701"},
+            {"Loopback_LB34", "5801"},
+            {"Loopback_LB56", "5901"},
+            {"Loopback_LB78", "5C01"},
+        };
+        const QList<QPair<QString, QString>> outputs = {{"Output_HP", "3501"}, {"Output_OTGOUT", "3601"}};
+        QStringList expected;
+        for (const auto& [object, command] : loopbacks) {
+            mDevice->in_fieldLoopback_attributeChanged(object, "AudioSource", name);
+            expected.append(QStringLiteral("%1=%2").arg(command).arg(number));
+        }
+        for (const auto& [object, command] : outputs) {
+            mDevice->in_fieldOutput_attributeChanged(object, "AudioSource", name);
+            expected.append(QStringLiteral("%1=%2").arg(command).arg(number));
+        }
+        // One comparison for all six calls, so the order of the frames is checked as well.
+        QCOMPARE(mRecorder->framesAfter(), ModelFrameRecorder::reports(expected.join(QLatin1Char(' '))));
+    }
+
     // A reverb type outside the four names sends nothing and is reported.
     void unknownReverbTypeIsReported()
     {
